Field names are cut to ten characters when a structure is built, so two names that differ only further on become equal, and lookup by name reaches only the first of the two fields. A name given with leading blanks, or one whose cut ends on a blank, cannot be looked up at all.

A name that has to be shortened should come out different from the names already in the structure. When a whole list of fields is handed over, it should also differ from the others in that list, and names that already fit should keep their spelling. Names should be held without surrounding blanks.

The weakness sits in how `addField` makes the stored name. It takes `UPPER(TRIM(f.name))` and, when the result is longer than ten characters, resizes it to ten. Nothing compares the outcome with the fields that are already there. The comment above the resize even says so: names that agree in their first ten characters become equal, and `fieldPos` then finds only the first.

With values: a structure with `DESCRIPTION1` and `DESCRIPTION2` is stored today as `DESCRIPTIO` and `DESCRIPTIO`. `fieldPos("DESCRIPTIO")` returns 1 whichever field the caller means, and nothing reports that position 2 has become unreachable by name. This matters beyond a plain lookup, because the copy command pairs each target field with `src->fieldPos(dst->field(i).name)`. In a table whose names are doubled, both target fields therefore read the first source field.

There is a second mismatch in the same place. `fieldPos` strips blanks from both ends of the name it is given, while `addField` strips only trailing ones. A field added as `" KOD"` is stored with its leading blank, and a query for `" KOD"` is reduced to `KOD`, which does not match. The cut can cause the same trouble at the other end: `"ABCDEFGHI JKL"` becomes `"ABCDEFGHI "` with a trailing blank, and no query can match it, since the query always loses its own trailing blank.

Both of these blank cases have one cause, namely that the lookup and the store each have their own idea of what a name is. I therefore put the blank rule into one helper, `withoutBlanks`, which `fieldPos` applies to the query and `plainName` applies before folding to upper case. `fieldPos` gives the same answers as before for any field list, because the helper runs the same two loops. The limit of ten becomes a named constant, since several places now need it.

For the cut itself I want a distinct name rather than a refusal. Making `addField` return false on a clash would turn structures that can be created today into failures. It would also need an error report with a fitting code, because an operation that fails is expected to have reported it already. A numbered ending keeps creation working and makes each shortened field reachable.

`cutName` starts from the first ten characters with any trailing blank removed. If that name is taken, it replaces the end with 2, then 3, and so on, shortening the stem so that the whole stays within ten characters. `DESCRIPTION1` and `DESCRIPTION2` become `DESCRIPTIO` and `DESCRIPTI2`, so `fieldPos("DESCRIPTI2")` answers 2. The first field keeps the name it has today. The loop ends because the set of taken names is finite and the rising numbers keep giving new candidates.

Comparing only with the fields added so far is not enough when a whole list arrives. Take `DESCRIPTION1`, `DESCRIPTION2`, `DESCRIPTI2`: handled one at a time, the second would be given `DESCRIPTI2`, and the third, which fits and was spelled that way on purpose, would then be hidden behind it. So `createFields` first sets aside the names that fit, and only then cuts the long ones. The result is `DESCRIPTIO`, `DESCRIPTI3`, `DESCRIPTI2`, and the field order stays that of the list.

The same reservation has an effect worth knowing. If a list holds `DESCRIPTION` followed by `DESCRIPTIO`, the second one fits and keeps its spelling, so the first one becomes `DESCRIPTI2`. Through single `addField` calls in that order the first is stored as `DESCRIPTIO` before the second is known, and the second is then kept as given. A lone call cannot foresee later fields, so I accept that difference between the two ways in.

Names of ten characters or fewer that are simply given twice stay as they are. Renaming them would change a spelling the caller chose, and nothing was lost to the cut there. Two identical long names, on the other hand, do come out distinct, because the second one also needs cutting and finds its first choice taken.

`createFields` still passes every field through the virtual `addField`, in list order, and stops at the first false. What changes is that it hands over a copy whose name is already trimmed, in upper case and at most ten characters long. The base `addField` then has nothing left to do to that name. A driver that overrides `addField` probably calls the base version or stores the name it receives, and both work with a finished name; that is worth a check. Working on a copy also leaves the caller's list untouched.

The check for a taken name uses `sameName` rather than plain equality, so that a clash is judged by the same rule `fieldPos` uses for a match. The cost is a few passes over a short list while a structure is being built, and record access does not go through this code.

Tests should pin the stored names and the positions found for the pair of `DESCRIPTION` names, both through `createFields` and through two `addField` calls. They should also cover the list with the explicit `DESCRIPTI2`, the leading blank in `" KOD"`, and `"ABCDEFGHI JKL"`, which must be held as `ABCDEFGHI`. A run of ten or more clashing names is useful too, because there the number takes two places and the stem has to give up another character. Finally, a short name given twice should still be stored twice, with `fieldPos` answering the first.

@@ -3,14 +3,23 @@
  * built on virtual operations that drivers override. A skip alternates raw steps with the filter
  * step, and the two work together through the shared flags bof_, eof_ and bottom_. A failed step
  * ends the movement at once, and its false result is passed up unchanged.
+ * Field names are held in upper case, without blanks around them and cut to ten characters; a name
+ * that has to be cut is given a numbered ending when its first ten characters are already taken.
  */
 #include "storage/workarea.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_runtime.h"
 #include "core/settings.h"
 #include "core/text.h"
 
 namespace {
+
+// The most characters a field name may have.
+constexpr size_t kNameLength = 10;
 
 // Folds only the ASCII letters, so the locale has no influence and bytes above 127 must match
 // exactly.
@@ -25,12 +34,45 @@
   return true;
 }
 
+std::string_view withoutBlanks(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  return name;
+}
+
+// The name as a field list holds it, except that it may still be too long.
+std::string plainName(std::string_view name) { return UPPER(withoutBlanks(name)); }
+
+std::vector<std::string> namesOf(const std::vector<FieldInfo>& fields) {
+  std::vector<std::string> names;
+  for (const auto& f : fields) names.push_back(f.name);
+  return names;
+}
+
+bool isTaken(const std::vector<std::string>& taken, std::string_view name) {
+  for (const auto& t : taken)
+    if (sameName(t, name)) return true;
+  return false;
+}
+
+// Cuts a plain name that is too long. When the cut name is taken, its end gives way to the first
+// number from 2 on that makes it a free one.
+std::string cutName(const std::string& name, const std::vector<std::string>& taken) {
+  // The cut may leave a blank at the end, which fieldPos() could never match.
+  const std::string cut = TRIM(name.substr(0, kNameLength));
+  std::string result = cut;
+  for (int n = 2; isTaken(taken, result); ++n) {
+    const std::string tail = std::to_string(n);
+    result = cut.substr(0, kNameLength - tail.size()) + tail;
+  }
+  return result;
+}
+
 }  // namespace
 
 int WorkArea::fieldPos(std::string_view name) const {
-  // Field names are held in upper case; a name may come with trailing blanks.
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  // Field names are held without blanks around them; the name asked for may come with some.
+  name = withoutBlanks(name);
   for (size_t i = 0; i < fields_.size(); ++i)
     if (sameName(fields_[i].name, name)) return int(i + 1);
   return 0;
@@ -78,17 +120,30 @@
 
 bool WorkArea::addField(const FieldInfo& f) {
   FieldInfo g = f;
-  g.name = UPPER(TRIM(f.name));
-  // Names that agree in their first ten characters become equal here, and fieldPos() then finds
-  // only the first.
-  if (g.name.size() > 10) g.name.resize(10);
+  g.name = plainName(f.name);
+  // A name that fits is kept as given, even when another field has it; fieldPos() then finds only
+  // the first.
+  if (g.name.size() > kNameLength) g.name = cutName(g.name, namesOf(fields_));
   fields_.push_back(std::move(g));
   return true;
 }
 
 bool WorkArea::createFields(const std::vector<FieldInfo>& list) {
-  for (const auto& f : list)
+  std::vector<FieldInfo> named = list;
+  std::vector<std::string> taken = namesOf(fields_);
+  // The names that fit are set aside first, so that no cut name takes one that comes later in the
+  // list.
+  for (auto& f : named) {
+    f.name = plainName(f.name);
+    if (f.name.size() <= kNameLength) taken.push_back(f.name);
+  }
+  for (auto& f : named) {
+    if (f.name.size() > kNameLength) {
+      f.name = cutName(f.name, taken);
+      taken.push_back(f.name);
+    }
     if (!addField(f)) return false;
+  }
   return true;
 }
 
